`tisnar-batch sheet` lays the paper upright unless `--landscape` is given, and it is left to the user to find out which way takes more cards. Add an `--auto-landscape` flag that turns the paper on its long side when more of the requested cards fit that way, and otherwise keeps it upright. It should respect `--count`, also work with `--company`, and be a usage error together with `--landscape`. With `--verbose`, an extra line should tell how many cards each way places, and the help should describe this. Command lines without the flag must behave as before. This saves paper without trial runs.

The orientation of a sheet is a plain yes or no today. In `parseBatchSheetArguments`, an option without a value either is `--landscape`, which sets `o.sheet.landscape`, or it falls into the `else` branch and sets `o.card.verbose`. Nothing compares the two ways of laying the paper, so a user who wants the fuller sheet has to run the command twice with `--verbose` and compare the capacities by hand.

The difference is real for ordinary sizes. Take a 90 × 50 mm card without bleed on A5 paper, 148 × 210 mm, with the default margins of 10 mm. Upright, the usable area is 128 × 190 mm, which holds one column of three rows, so 3 cards. On its long side it is 190 × 128 mm, which holds two columns of two rows, so 4 cards. With `--paper A5` the present code gives the sheet of 3 and says nothing about the other one. With `--auto-landscape` added, the new code compares 3 with 4 and turns the paper.

The reverse happens too, which is why simply recommending `--landscape` is no answer. On A4 with the same card and margins, the upright area of 190 × 277 mm holds 2 × 5 cards, while the turned area of 277 × 190 mm holds 3 × 3. Here the flag compares 10 with 9 and leaves the paper upright. These figures are plain geometry in millimetres; the layout code works in rounded pixels, but neither example sits close enough to a boundary for rounding to matter.

The choice cannot be made while the arguments are parsed, because it depends on the card's size, and that comes from the card file unless an option overrides it. The parser therefore only has to recognise the flag and leave it alone. This needs an explicit condition: without it, `--auto-landscape` would land in the `else` branch and silently turn on the verbose output.

`BatchSheetOptions` has no field for the request, and I do not want to touch its header for a flag that only this command's body acts on. `writeSheet` already receives the split line as a `BatchArguments`, which it ignores at present, and `BatchArguments::has` answers exactly this question. Both splits use the option table of `sheetCommand()`, so the name is reported the same way in both. The price is that someone who calls `parseBatchSheetArguments` directly sees `sheet.landscape` still false, which is correct, since the side is not decided at that point.

For the comparison I use `sheetLayout` rather than `sheetCapacity`. `sheetCapacity` takes no bleed, whereas `sheetLayout` accepts the same bleed and canvas resolution that `composePrintSheet` gets a few lines later. Asking the layout with identical inputs keeps the decision consistent with the sheet that is then composed. It is arithmetic on sizes, so asking twice costs next to nothing, and no picture has to be flattened for it. The canvas bitmap's size is enough, because `flattenCanvas` returns a picture of that same size.

Capacity alone is not quite the right measure once `--count` is given. If someone wants 3 cards on A5, the upright sheet already holds them all, and turning it gains nothing. So I compare the number of cards each side would place: the count when it is positive and below the capacity, otherwise the capacity. With `--count 3` both sides give 3 and the paper stays upright; with `--count 4` the values are 3 and 4, and the paper is turned. A count above both capacities compares the capacities themselves.

The comparison is strict, so a tie leaves the paper upright, which is also what the command does without any flag. This covers a card too large for either side: both capacities are 0, the setting remains portrait, and composition deals with the oversized card just as it does for an upright sheet now.

The result has to be stored in the options themselves and not in a copy handed only to `composePrintSheet`. The page of a PDF is derived from the same `SheetSettings`, so a turned picture written with upright settings would be stretched onto the wrong page. For that reason `o` in `writeSheet` becomes a mutable reference, and `o.sheet.landscape` is settled before anything is composed.

With `--company`, the work goes to `runStaffSheets`, which takes the whole option set. The flag is just as useful there, perhaps more so, because a company's run can use many sheets. I build the card once beforehand, settle the side from it and pass the updated options on. The employees' data changes the texts and should not change the card's size, so one decision for the whole run is probably right, and it also keeps the pages of one PDF lying the same way.

That extra build has two visible consequences, limited to the two options used together. The staff run probably reads the card file again, so a damaged element may be warned about twice; I note this in a comment. A card file that cannot be read is also reported before the company is looked up. I accept both, since the alternative is to refuse the combination or to change the staff code for the sake of a measurement.

Both paths now need the same steps: build the card, report a failure with the code that `buildBatchCard` sets, and choose the side if asked. I put them in one small function that returns an exit status, in the same manner as `refuseUnwritableOutput`. A failed build sets `kBatchBadInput`, which is not zero, so a missing card still ends with status 3 in the single-card path.

Giving `--landscape` together with `--auto-landscape` is contradictory, and letting one win quietly would hide a mistake. I refuse the pair as a usage error, next to the check that ties `--data-folder` and `--settings` to `--company`. Because it runs after the option loop, the order of the two flags does not matter. The help needs the new option, and the `--verbose` text must change as well, since it promises one line and there is now a second one with the two numbers behind the choice. That line goes through `report.info()`, so it stays off standard output when the file is written there.

Tests should pin down that the A5 example comes out turned and the A4 example upright, that `--count 3` on A5 stays upright while `--count 4` turns, and that both orders of the conflicting flags give an error. A parse with only `--auto-landscape` should leave both `card.verbose` and `sheet.landscape` false. A PDF written from the A5 case should have a page wider than it is high, which guards against the choice reaching the picture but not the page. If a manual or a shell completion repeats the option table elsewhere, it still has to be checked for the new name.

@@ -71,12 +71,12 @@
   const QStringList& positional = line.positional;
   for (const BatchOption& option : line.options) {
     const QString& name = option.name;
-    // An option without a value sets --landscape; any other value-less option sets the verbose
-    // flag.
+    // Of the options without a value, --landscape and --verbose set their fields here. The side
+    // that --auto-landscape gives depends on the card's size, so writeSheet settles it.
     if (!option.value) {
       if (name == u"--landscape")
         o.sheet.landscape = true;
-      else
+      else if (name != u"--auto-landscape")
         o.card.verbose = true;
       continue;
     }
@@ -171,6 +171,9 @@
   // ignored.
   if (!o.company && (!o.dataFolder.isEmpty() || !o.settingsFile.isEmpty()))
     return usage(QStringLiteral("--data-folder and --settings go with --company"));
+  // One fixes the side, the other asks for it to be chosen: neither may quietly win.
+  if (o.sheet.landscape && line.has(u"--auto-landscape"))
+    return usage(QStringLiteral("--landscape and --auto-landscape do not go together"));
   // With --company, a picture format writes one file per employee. Only a PDF keeps them all in
   // the one stream that standard output can carry.
   if (toStdout && o.company && o.format != ImageFileFormat::Pdf)
@@ -207,6 +210,11 @@
          QStringLiteral("NAME"),
          QStringLiteral("%1 (default A4)").arg(paperNames())},
         {{}, QStringLiteral("--landscape"), {}, QStringLiteral("lay the paper on its long side")},
+        {{},
+         QStringLiteral("--auto-landscape"),
+         {},
+         QStringLiteral("lay the paper on its long side only when more of the cards fit that way "
+                        "(not with --landscape)")},
         {{}, QStringLiteral("--dpi"), QStringLiteral("N"), QStringLiteral("300 or 600 (default)")},
         {{},
          QStringLiteral("--margins"),
@@ -238,7 +246,9 @@
     c.options += BatchOptionDeclaration{QStringLiteral("-v"),
                                  QStringLiteral("--verbose"),
                                  {},
-                                 QStringLiteral("one line with the capacity and the spacing used")};
+                                 QStringLiteral("one line with the capacity and the spacing used; "
+                                                "with --auto-landscape also one with the cards "
+                                                "each way places")};
     c.exitStatus = QStringLiteral(
         "0 success, 2 usage error (an unknown company too), 3 the card file is missing or not a "
         "card, or the company has no employees, 4 the output cannot be written.");
@@ -254,12 +264,50 @@
 
 namespace {
 
-// The split line from runAndReport is ignored. The raw arguments are parsed again here, which also
-// checks each value's range and fills the sheet settings.
-int writeSheet(const QStringList& arguments, const BatchArguments&, BatchReport& report) {
-  const BatchSheetParse parse = parseBatchSheetArguments(arguments);
+// Settles --auto-landscape for a built card: the paper is turned only when that places more cards,
+// so a tie, or a card that fits neither way, stays portrait.
+void chooseOrientation(BatchSheetOptions& o, const TCard& card, BatchReport& report) {
+  // The cards a sheet lying this way would get. A --count that fits both ways gives the same
+  // number twice, and then there is nothing to gain by turning.
+  const auto placed = [&](bool landscape) {
+    SheetSettings settings = o.sheet;
+    settings.landscape = landscape;
+    const int capacity = sheetLayout(settings, card.canvas.bitmap().size(), card.settings.bleedMm,
+                                     card.settings.workingDpi)
+                             .capacity();
+    return settings.count > 0 && settings.count < capacity ? settings.count : capacity;
+  };
+  const int portraitCards = placed(false);
+  const int landscapeCards = placed(true);
+  o.sheet.landscape = landscapeCards > portraitCards;
+  if (o.card.verbose) {
+    report.info() << "auto-landscape: portrait places " << portraitCards << ", landscape "
+                  << landscapeCards << "\n";
+    report.info().flush();
+  }
+}
+
+// Builds the card of the options and, when asked, chooses the side of the paper for it. Returns 0,
+// or the exit status of a failure already reported.
+int buildSheetCard(TCard& card, BatchSheetOptions& o, bool autoLandscape, BatchReport& report) {
+  int code = kBatchOk;
+  // On failure, buildBatchCard sets code to kBatchBadInput, so a missing card file ends with
+  // status 3.
+  if (Status s = buildBatchCard(card, o.card, &code); !s) return report.fail(code, s.message());
+  if (autoLandscape) chooseOrientation(o, card, report);
+  return int(kBatchOk);
+}
+
+// The raw arguments are parsed again here, which also checks each value's range and fills the
+// sheet settings. The split line from runAndReport is asked only for --auto-landscape, which has
+// no field in the options.
+int writeSheet(const QStringList& arguments, const BatchArguments& line, BatchReport& report) {
+  BatchSheetParse parse = parseBatchSheetArguments(arguments);
   if (!parse.error.isEmpty()) return report.usage(parse.error);
-  const BatchSheetOptions& o = parse.options;
+  // Not const: --auto-landscape sets the side in o.sheet, which the composed sheet and the written
+  // page must share.
+  BatchSheetOptions& o = parse.options;
+  const bool autoLandscape = line.has(u"--auto-landscape");
   const QString& output = o.card.output;
   // With --company a picture format writes a file per employee beside the name given.
   const bool filesPerEmployee = o.company && o.format != ImageFileFormat::Pdf;
@@ -274,6 +322,12 @@
   const BatchReadWarnings warnings(o.card.input, report);
 
   if (o.company) {
+    // The side is chosen once for all employees, from the card as its file gives it. The staff run
+    // reads the card on its own, so a damaged element may be warned of twice.
+    if (autoLandscape) {
+      TCard card;
+      if (const int code = buildSheetCard(card, o, autoLandscape, report)) return code;
+    }
     // A non-zero status from the staff run is returned as it is. Only after success does finish
     // copy the PDF out for "-".
     if (const int code = runStaffSheets(o, target.path(), report)) return code;
@@ -284,10 +338,7 @@
   SheetResult sheet;
   {
     TCard card;
-    int code = kBatchOk;
-    // On failure, buildBatchCard sets code to kBatchBadInput, so a missing card file ends with
-    // status 3.
-    if (Status s = buildBatchCard(card, o.card, &code); !s) return report.fail(code, s.message());
+    if (const int code = buildSheetCard(card, o, autoLandscape, report)) return code;
     sheet = composePrintSheet(o.sheet, flattenCanvas(card.canvas), card.settings.bleedMm,
                               card.settings.workingDpi);
   }
